The right-click tests on the form with two NIF fields cannot tell which field's context menu opened: the log just says "menu". A second menu opened by the same click would leave no trace either, and focus events on the first field's number box are not recorded. Nothing here checks that a right click respects `DisablePopupMenu` and `Locked`, or what `PopupContextMenu` does when the host calls it. The tests should identify the menu's field, notice every menu, and cover those cases, so that a menu on the wrong field or on a locked one is caught.

`TwoFieldsTest` exists to show how one NIF field behaves beside another, but its log loses that distinction for the context menu. The script installed in `SetUp` ignores the `platform::Menu&` it receives and pushes the bare text "menu". Both right-click tests compare `seen` with a list containing that text, so they prove that some menu opened, not that it belongs to the field under the pointer.

A concrete case makes the gap visible. Suppose a right click on the second field, which already has the focus, wrongly opens the first field's menu. Under the present lines `seen` is `{"menu"}`, and the comparison with `Log{"menu"}` passes. If the entry carries the field's name, `seen` becomes `{"first menu"}`, the expectation is `{"second menu"}`, and the test fails as it should.

There is a second blind spot in the same script. `OnPopupMenu` answers only the next popup menu, and `SetUp` calls it once. If a single right click opened the menu twice, the second run would find no script, close as dismissed and add nothing to `seen`. The log would still be `{"menu"}`, although the user would have had to dismiss two menus.

I can solve that by letting the script install its successor every time it runs. `ModalScripts` removes a script from its queue when it hands it over, so queuing a new one from inside the running script should be safe. A doubled menu then gives `{"second menu", "second menu"}`, and the exact comparison rejects it. The same arrangement lets one test right-click several times without any preparation between the clicks.

The alternative is to read the desktop's own record of modal runs. It counts the menus, but it identifies each one by the menu's name, and both fields build their menu with the same name, so it cannot separate them. Comparing the address of the menu passed to the script with each field's `ContextMenu()` is direct and needs nothing beyond the public members. A menu that belongs to neither field is logged as "unknown menu", so it cannot match any expectation by accident.

The focus log has a similar imbalance. The fixture watches both fields and the text box, but of the two number boxes it watches only the second one's, under the name "box". A focus event on the first field's number box therefore leaves no entry of its own. I want both boxes watched, as "first box" and "second box". The existing expectation for a click coming from `Nome` then reads "Nome lost", "second got", "second box got", "second menu", which has the same order and is as strict as today.

Both existing tests clear the log and then right-click the second number box, and each new right-click case needs the same pair of steps. I put them together in a `RightClick` helper on the fixture, so that the log always starts at the click. The first test still sets the focus on the box beforehand, and the second still starts from `name`, so neither scenario changes.

The missing behaviour concerns the two switches that a host has. `PopupContextMenu` is documented to show the menu unless it is disabled or the field is locked, yet the right-click tests only exercise a field in its ordinary state. A fault that ignored `DisablePopupMenu` would pass both of them. I want one test that disables the second field's menu and one that locks the second field, each ending with the switch turned back and the menu opening again. That last step matters, because a field that never opens a menu would otherwise satisfy the negative check.

The disabled case should also show that the setting belongs to one field. With the second field's menu disabled, a right click on the second field must log no menu and leave the focus on its number box, while a right click on the first field must log "first menu". For the locked case I also check that the number is still `123456789` after the click.

A right click that goes from field to field deserves its own test, since the two existing ones start either on the clicked box or on the text box. Starting on the first number box, a click on the second must open the second field's menu, raise "first box lost" exactly once and leave the focus on the second box. The same must hold in the other direction. Since each menu is dismissed without a choice, both numbers must still be `123456789` at the end.

Not all of these cases can compare the whole of `seen`. The fixture logs the first field's `Validated`, and opening the first field's own menu probably may validate its number, because the record item depends on the verdict. The order in which a field and its inner box report losing the focus is likewise not established by these tests. I therefore compare only the menu entries, extracted by `MenusSeen`, and count the single focus event that I am sure of. The two existing tests keep their full comparison, because there the exact sequence is the point.

The host can also open the menu from code, without a click. I add a test that calls `PopupContextMenu` on both fields and expects "first menu" followed by "second menu". It then calls the same member with the second field's menu disabled, and again with the field locked, and expects no menu from either call. Finally it unlocks the field and expects "second menu". I make no claim about the focus in this test, because no mouse input is involved and the tests say nothing on where the focus should be.

The first existing test gains one more check. After the menu is gone it sends `{END}{BS}` and expects the second box to hold `12345678`. I also want the first box to hold `123456789` at that moment, which confirms that the keys reached the clicked field and not its neighbour.

The remaining consequences are small. `std::count` needs `<algorithm>`, and filtering the log with `std::erase_if` needs `<vector>`. `ends_with` and `std::erase_if` require C++20, which the field's header already implies by using `std::span`. The comment above the fixture has to describe the new names in the log and the fact that each menu is dismissed. No existing check is dropped, and the program itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "qorvexctl/controls/nif/NifFieldTest.h"
 #include "qorvexctl/platform/desktop/Menu.h"
@@ -15,8 +17,9 @@
 using platform::Rect;
 using platform::vbRightButton;
 
-// Two NIF fields and a text box; the host logs every focus event and the first field's
-// Validated.
+// Two NIF fields and a text box; the host logs the focus events of the fields, of their number
+// boxes and of the text box, each context menu under the name of its field, and the first
+// field's Validated. It dismisses every menu without a choice.
 struct TwoFieldsTest : NifFieldTest {
   std::unique_ptr<cNIF> first = MakeField();
   std::unique_ptr<cNIF> second = MakeField();
@@ -33,13 +36,11 @@
     second->Value(kValidPT);
     Watch("first", *first);
     Watch("second", *second);
-    Watch("box", second->NumberBox());
+    Watch("first box", first->NumberBox());
+    Watch("second box", second->NumberBox());
     Watch("Nome", name);
     first->Validated.connect([this] { seen.push_back("first Validated"); });
-    desktop.Scripts().OnPopupMenu([this](platform::Menu&) -> platform::Menu* {
-      seen.push_back("menu");
-      return nullptr;
-    });
+    DismissMenus();
     form.Show();
   }
 
@@ -47,26 +48,110 @@
     w.GotFocus.connect([this, who] { seen.push_back(who + " got"); });
     w.LostFocus.connect([this, who] { seen.push_back(who + " lost"); });
   }
+
+  // Logs and dismisses every context menu from now on: a script answers one menu only, so each
+  // installs the next.
+  void DismissMenus() {
+    desktop.Scripts().OnPopupMenu([this](platform::Menu& menu) -> platform::Menu* {
+      seen.push_back(OwnerOf(menu) + " menu");
+      DismissMenus();
+      return nullptr;
+    });
+  }
+
+  std::string OwnerOf(const platform::Menu& menu) {
+    if (&menu == &first->ContextMenu()) return "first";
+    if (&menu == &second->ContextMenu()) return "second";
+    return "unknown";
+  }
+
+  // Right-clicks the number box of `field`, with a log that starts at the click.
+  void RightClick(cNIF& field) {
+    seen.clear();
+    input.Click(field.NumberBox(), std::nullopt, vbRightButton);
+  }
+
+  // The menu entries of the log, in order.
+  Log MenusSeen() const {
+    Log menus = seen;
+    std::erase_if(menus, [](const std::string& entry) { return !entry.ends_with(" menu"); });
+    return menus;
+  }
 };
 
 TEST_F(TwoFieldsTest, ARightClickOnTheFocusedFieldMovesNoFocusAndValidatesNoOtherField) {
   second->NumberBox().SetFocus();
-  seen.clear();
-  input.Click(second->NumberBox(), std::nullopt, vbRightButton);
-  EXPECT_EQ(seen, Log{"menu"});
+  RightClick(*second);
+  EXPECT_EQ(seen, Log{"second menu"});
   EXPECT_EQ(desktop.Focus(), &second->NumberBox());
   EXPECT_TRUE(second->NumberBox().Enabled());
   // The box takes keys again once the menu is gone.
   input.SendKeys("{END}{BS}");
   EXPECT_EQ(second->NumberBox().Text(), std::string(kValidPT).substr(0, 8));
+  EXPECT_EQ(first->NumberBox().Text(), kValidPT);
+}
+
+TEST_F(TwoFieldsTest, AFieldWithItsMenuDisabledOpensNoneAndTheOtherFieldStillDoes) {
+  second->NumberBox().SetFocus();
+  second->DisablePopupMenu(true);
+  RightClick(*second);
+  EXPECT_EQ(MenusSeen(), Log{});
+  EXPECT_EQ(desktop.Focus(), &second->NumberBox());
+  RightClick(*first);
+  EXPECT_EQ(MenusSeen(), Log{"first menu"});
+  second->DisablePopupMenu(false);
+  RightClick(*second);
+  EXPECT_EQ(MenusSeen(), Log{"second menu"});
+}
+
+TEST_F(TwoFieldsTest, ALockedFieldOpensNoMenuUntilItIsUnlocked) {
+  second->Locked(true);
+  RightClick(*second);
+  EXPECT_EQ(MenusSeen(), Log{});
+  EXPECT_EQ(second->NumberBox().Text(), kValidPT);
+  second->Locked(false);
+  RightClick(*second);
+  EXPECT_EQ(MenusSeen(), Log{"second menu"});
 }
 
 TEST_F(TwoFieldsTest, ARightClickFromAnotherControlMovesTheFocusOnceBeforeTheMenu) {
   name.SetFocus();
+  RightClick(*second);
+  EXPECT_EQ(seen, (Log{"Nome lost", "second got", "second box got", "second menu"}));
+  EXPECT_EQ(desktop.Focus(), &second->NumberBox());
+}
+
+TEST_F(TwoFieldsTest, ARightClickFromFieldToFieldOpensTheMenuOfTheFieldClicked) {
+  first->NumberBox().SetFocus();
+  RightClick(*second);
+  EXPECT_EQ(MenusSeen(), Log{"second menu"});
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "first box lost"), 1);
+  EXPECT_EQ(desktop.Focus(), &second->NumberBox());
+  RightClick(*first);
+  EXPECT_EQ(MenusSeen(), Log{"first menu"});
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "second box lost"), 1);
+  EXPECT_EQ(desktop.Focus(), &first->NumberBox());
+  // A dismissed menu runs no command on either number.
+  EXPECT_EQ(first->NumberBox().Text(), kValidPT);
+  EXPECT_EQ(second->NumberBox().Text(), kValidPT);
+}
+
+// The host can open the menu itself; DisablePopupMenu and Locked hold for that call too.
+TEST_F(TwoFieldsTest, PopupContextMenuOpensTheFieldsMenuUnlessDisabledOrLocked) {
   seen.clear();
-  input.Click(second->NumberBox(), std::nullopt, vbRightButton);
-  EXPECT_EQ(seen, (Log{"Nome lost", "second got", "box got", "menu"}));
-  EXPECT_EQ(desktop.Focus(), &second->NumberBox());
+  first->PopupContextMenu();
+  second->PopupContextMenu();
+  EXPECT_EQ(MenusSeen(), (Log{"first menu", "second menu"}));
+  seen.clear();
+  second->DisablePopupMenu(true);
+  second->PopupContextMenu();
+  second->DisablePopupMenu(false);
+  second->Locked(true);
+  second->PopupContextMenu();
+  EXPECT_EQ(MenusSeen(), Log{});
+  second->Locked(false);
+  second->PopupContextMenu();
+  EXPECT_EQ(MenusSeen(), Log{"second menu"});
 }
 
 // With a name known, every tip rebuild checks the number again; the tip is empty only for an
